When a level sheet has its unlock colour column to the left of its unlock item column, the colour of the awarded item is silently lost. The item still appears on the level, but with a fully transparent colour, and the log says nothing. Because the table can also come from a spreadsheet, moving one column is enough to cause this.

Please accept the two columns in either order, with the same result. A colour that does not convert should count as a bad cell in either order. Rows that award no item should go on ignoring their colour cell.

`ReadLevelCell` receives one cell at a time, so it knows only what earlier cells have left in `level`. The `unlockcolor` branch assigns `ItemColor` only when `level.unlockData` has a value, and that value comes into being in the `unlockitem` branch. If the colour cell is read first, the condition is false and the text is dropped. The item cell then creates a `LevelUnlockData` whose `ItemColor` is the default `ds::Color{}`, with all four components at zero.

Take a header with the unlock colour first and the unlock item second, and a row with "#FF0000" and "Red-Color". At present the colour cell does nothing, and the item cell then sets the name "Red" and the type `Color`, so the level awards a transparent colour. With the columns the other way round, the same two texts give an opaque red. The chooser screens get their colour lists from this provider through `GetAllColors`, so a player would probably see an invisible entry there. No exception is thrown, which makes the cause hard to find from the sheet.

The missing fact is whether the row awards an item, and `SheetTable` can answer that before any cell is walked. `Cell` returns the text for a row and a column key, or `nullopt` when the column does not exist or the row is too short. I can therefore ask for the item cell right after the `LevelData` is created, and emplace `unlockData` when that cell has text. The colour branch can keep its condition, which now means that the row awards an item and no longer depends on which column comes first. With the example row, the data exists when "#FF0000" is read, and the later item cell fills in the name and the type without touching the colour.

The obvious alternative is to remember the colour text and apply it once the item arrives. That needs state beside `LevelData`, and the conversion would then run while the item cell is being read or after the walk. A malformed colour would be reported under the wrong key, or would need error handling of its own. Creating the unlock data early lets `ToColor` run inside the colour cell's own read, so `ReadRow` logs a failure with the key `unlockcolor`.

Creating the data unconditionally would be simpler still, but it would be wrong. `unlockData` is an optional, and its presence is what says that a level awards something. It would also make the colour branch convert the cell of every row, so a blank colour in a row without an item would turn into a reading error. The check for a non-empty item cell avoids both effects.

One result besides the colour itself changes. When the colour stands before the item and reads "red", which is not an HTML colour, the text is ignored today. It will now reach `SheetCell::ToColor`, which throws `std::invalid_argument`, and the cell is logged and skipped like any other bad cell. The same happens to a blank colour in a row that does award an item. This matches what the usual column order already does, so I regard it as part of the request.

I keep the emplace in the `unlockitem` branch. `Cell` looks at the first column with a given key, so a sheet that repeats the item column with a blank first cell would still create its data there, as it does now. Since two places now have to agree on the key text, I give it a named constant. The comment on the colour branch currently says that an early colour is dropped, so it has to be rewritten as well.

A test should parse the same row with both column orders and compare the item name, type and colour. It should also cover a row with a blank item and a blank colour, which must leave `unlockData` empty, and a row with a malformed colour ahead of a valid item, which must keep the item with the default colour. A row too short to reach the item column is worth a case too, because `Cell` returns `nullopt` there and no unlock data may appear.

@@ -4,7 +4,8 @@
  * and both embedded and fetched text go through parseLevelsJSON. The rows are shared objects, so a
  * change made by GetLevel or by a caller is seen by everyone holding that row. The progress
  * queries live outside the provider and are read when GetLevel or GetAllColors runs, so they must
- * be installed before those calls to have an effect.
+ * be installed before those calls to have an effect. The unlock item and unlock colour columns of a
+ * table may stand in either order.
  */
 #include "game/Data/LevelDataProvider.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kLevelSheetName = "LevelConfigurationV1.4.5";
+
+// Column key of the item a level awards. It is looked up ahead of the other cells of a row.
+constexpr std::string_view kUnlockItemKey = "unlockitem";
 
 std::unique_ptr<LevelDataProvider>& Singleton() {
     static std::unique_ptr<LevelDataProvider> instance;
@@ -115,6 +119,13 @@
     if (word == "thickness")
         return LevelUnlockType::Thickness;
     return LevelUnlockType::Color;
+}
+
+// True when the row names an item to award. A missing column, a row too short to reach it and a
+// blank cell all mean that the level awards nothing.
+bool AwardsItem(const SheetTable& table, std::size_t row) {
+    const std::optional<std::string> item = table.Cell(row, kUnlockItemKey);
+    return item && !item->empty();
 }
 
 // Copies one cell into the field its column key names. Keys are matched in lower case, and an
@@ -157,16 +168,20 @@
     } else if (key == "colorpaletteid") {
         if (!text.empty())
             level.colorpaletteid = SheetCell::ToInt(text);
-    } else if (key == "unlockitem") {
+    } else if (key == kUnlockItemKey) {
         if (text.empty())
             return;
+        // Usually created before the walk already, see AwardsItem. That looks at the first column
+        // with this key, so a repeated column after a blank one creates the data here.
         if (!level.unlockData)
             level.unlockData.emplace();
+        // ItemColor is left alone, because the colour cell may have been read before this one.
         level.unlockData->ItemName = std::string(SplitAt(text, '-').front());
         level.unlockData->type = ToUnlockType(text);
     } else if (key == "unlockcolor") {
-        // The colour needs the unlock data that "unlockitem" creates, so it is dropped when the
-        // row awards no item or when its cell is read before the item's.
+        // The unlock data exists by now when the row awards an item, whichever of the two columns
+        // comes first. Without an item the cell is not converted, so a blank colour in such a row
+        // is no error.
         if (level.unlockData)
             level.unlockData->ItemColor = SheetCell::ToColor(text);
     }
@@ -212,6 +227,10 @@
     rows.reserve(table.RowCount());
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         auto level = std::make_shared<LevelData>();
+        // Created ahead of the walk, so that an unlock colour standing before its item has a place
+        // to go.
+        if (AwardsItem(table, r))
+            level->unlockData.emplace();
         // Cells are written straight into the new row, so one that fails to read leaves the field
         // at its default.
         const bool allRead =
